TimeStart and TimeLength only take a plain number of seconds, so a position such as 1:30 or 01:02:03.5 is refused and the user has to convert it by hand.

Both options should also accept [hours:]minutes:seconds, with an optional sign in front and the seconds fraction written with the user's decimal separator. Parts after the first must be below 60. A malformed clock text should still fail the option, with a message that names the expected form or the part that cannot be read. Plain numbers must keep their meaning, also when the decimal separator is itself a colon.

OptSeconds hands its whole argument to ParseDouble, which takes an optional sign, digits with one decimal separator and an optional exponent. A colon is none of these unless the user has made it the separator, so "1:30" raises FFmpegException, and the catch block turns that into a failed option. Positions in media are commonly read as minutes and seconds, so this refuses a natural way to write the value.

The obvious shortcut is ParseTime with its duration flag, since it already reads clock texts through av_parse_time. I decide against it because OptSeconds promises the user's number format. ParseDouble follows DecimalSeparator(), while av_parse_time most likely only knows the point. A user with a decimal comma could then write "90,5" but not "1:30,5". Splitting the text at the colons and giving the last part to ParseDouble keeps one number format for both spellings.

The new helper ParseClock strips one leading sign, splits the rest at each colon and adds the parts up in base 60. It throws FFmpegException for text it rejects, exactly as ParseDouble does, so the existing catch block serves both parsers and no second error path is needed. The result is still a double in seconds, which means the rounding to microseconds and the range test apply to it unchanged.

With the default separator, "1:30.5" fails today because ParseDouble cannot read the colon. Under the new lines the parts are "1" and "30.5", the sum is 1 * 60 + 30.5 = 90.5 seconds, and rounding gives 90500000 microseconds. "01:02:03" gives 3723 seconds, hence 3723000000. "1.5" has no colon, still goes straight to ParseDouble and still gives 1500000.

The sign needs care. "-1:30" has to mean minus 90 seconds, not minus one minute plus 30 seconds, so I apply the sign to the total instead of to the first part. A sign inside the text, as in "1:-30", makes no sense. Requiring every part to begin with a digit rejects it, and the same test rejects empty parts such as those in "1:" or ":30", because indexing an empty std::string at 0 yields the null character.

The limits should catch typing errors without being fussy. The first part may be any whole number that fits an int, so "90:00" is ninety minutes. Each later part must be below 60, so "1:75" fails instead of silently becoming 135 seconds. More than three parts fail as well. Even the largest hours value, 2147483647, comes to about 7.7e18 microseconds, which is below the 9.2e18 bound, so a clock text cannot trip the range test.

SetDecimalSeparator rejects blanks, control characters, digits, signs and exponent letters, but not a colon. With that unusual separator "1:5" means 1.5 today, and it has to keep that value. The clock reading is therefore chosen only when the text has a colon and DecimalSeparator() is something else. Most malformed clock texts now get a message asking for [hours:]minutes:seconds in place of the one about a double. If only the seconds part is unreadable, as in "1:3x", ParseDouble's own message comes through and names "3x".

A test should pin down "1:30.5", "01:02:03" and "-1:30" through both TimeStart and TimeLength, comparing the stored microseconds with the plain-number spelling of the same time. It should also run "1:30,5" with a comma separator and "1:5" with a colon separator, restoring the separator afterwards because it is process-wide. For failures, "1:75", "1:", "1:-30", "1.5:00" and "1:2:3:4" each need a negative result instead of an escaping exception. "1.5" and a text without a colon that is not a number cover the path that has to stay as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "ErrorText/ErrorText.h"
 #include "FFLog/FFLog.h"
@@ -34,6 +35,38 @@
   // Example: "ch_layout:a:0" gives ":a:0", and "ch_layout" gives "".
   const std::string::size_type colon = opt.find(':');
   return colon == std::string::npos ? std::string() : opt.substr(colon);
+}
+
+// The seconds of a clock text: "[hours:]minutes:seconds" with an optional sign in front, which
+// applies to the whole time. The seconds part is in the user's number format. Throws
+// FFmpegException for any other text, as ParseDouble does.
+double ParseClock(const std::string& opt, const std::string& arg) {
+  const std::string message =
+      StrFormat("Expected [hours:]minutes:seconds for \"%s\" but found \"%s\"", opt.c_str(), arg.c_str());
+  const bool negative = arg[0] == '-';
+  const bool hasSign = negative || arg[0] == '+';
+  std::vector<std::string> parts(1);
+  for (const char c : arg.substr(hasSign ? 1 : 0)) {
+    if (c == ':')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  if (parts.size() > 3) throw FFmpegException(message);
+  double seconds = 0.0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const bool last = i + 1 == parts.size();
+    // A leading digit is required, so empty parts and signs inside the text fail here.
+    const bool startsWithDigit = part[0] >= '0' && part[0] <= '9';
+    int whole = 0;
+    if (!startsWithDigit || (!last && !TextToInt(part, whole))) throw FFmpegException(message);
+    const double value = last ? ParseDouble(opt, part) : whole;
+    // Only the first part may reach 60: "90:00" is ninety minutes, while "1:75" fails.
+    if (i > 0 && value >= 60.0) throw FFmpegException(message);
+    seconds = seconds * 60.0 + value;
+  }
+  return negative ? -seconds : seconds;
 }
 
 // The row a forwarding row hands its argument to, by the row name (the typed
@@ -294,16 +327,19 @@
   return Fail(this, llError, StrFormat("Option \"%s\" needs the video hooks of the transcoding task", opt.c_str()));
 }
 
-// Seconds in the user's number format, forwarded in microseconds.
+// Seconds in the user's number format, or "[hours:]minutes:seconds", forwarded in microseconds.
 int TCustomFFmpegOpt::OptSeconds(TFileOptions* o, const std::string& opt, const std::string& arg) {
   double seconds = 0.0;
   try {
-    // ParseDouble reports bad text by throwing, and the throw is turned into an error return.
-    seconds = ParseDouble(opt, arg);
+    // Both parsers report bad text by throwing, and the throw is turned into an error return. A
+    // ":" marks a clock text, unless it is the user's decimal separator.
+    const bool isClock = arg.find(':') != std::string::npos && DecimalSeparator() != ':';
+    seconds = isClock ? ParseClock(opt, arg) : ParseDouble(opt, arg);
   } catch (const FFmpegException& e) {
     return Fail(this, llError, e.what());
   }
-  // Rounded to the nearest microsecond: "1.5" gives 1500000. The ±9.2e18 bound keeps the value
+  // Rounded to the nearest microsecond: "1.5" gives 1500000 and "1:30.5" gives 90500000 (with "."
+  // as the decimal separator). The ±9.2e18 bound keeps the value
   // inside the long long range before the cast.
   const double us = std::round(seconds * 1000000.0);
   if (!std::isfinite(us) || us >= 9.2e18 || us <= -9.2e18)
